The tests that check the runs stored in a scan record spell out the same column, row and direction comparisons twice, once inside a nested loop over small tables. When one of the looped checks fails, the message does not say which group and run is wrong. Make these run checks share one form, with failures that identify the group and run, and keep every value checked today.

Two tests read individual runs out of the record, and both compare the same three fields: `runColumn`, `runRow` and `addMode`. The two-block test does it in a nested loop over `g` and `r`, with the expected values in two small tables, `columns` and `rows`. The single-point test writes the same comparisons out by hand for run `[0][0]`. The comparison is one idea, but it exists in two shapes, and the looped shape is hard to read because the expected start of a run has to be put together from two tables and a literal 1.

The loop also costs information when it fails. An `EXPECT_EQ` reports its line, the two expressions and their values, and here the expressions are `record.runRow[g][r]` and `rows[g][r]`, without the values of `g` and `r`. Suppose the record held row 0 instead of 8 for group 1, run 0. Today the message would show 0 against 8, but 8 is the expected row of run 0 in both groups, so the group stays unknown. The direction check is worse, because it expects 1 in all four iterations.

I want a small helper, `expectRun`, that takes the record, the group and run indices, and the expected column, row and `addMode`. It opens a `SCOPED_TRACE` with the two indices, so the same wrong row would be reported together with "group 1, run 0". The trace matters more once the comparisons live in a helper, because the reported line is then the same for every caller. The test name and the indices together still identify the check, since neither test checks the same run twice. Adding only a `SCOPED_TRACE` to the loop would repair the message, but it would leave the tables and the repeated comparisons in place.

In the two-block test the four runs become four calls, and each states its whole expectation: column 7, row 8, direction 1 for group 0, run 0, through to column 15, row 0, direction 1 for group 1, run 1. These are the values the tables give today, so the twelve comparisons remain. The single-point test becomes one call with column 4, row 2 and direction 0. The calls are rows of plain numbers, so the helper's comment has to say that positions count from 0 and what `addMode` 1 means. The remark about tables indexed by group and run goes away with the tables, while the explanation of rows 9 and 1 stays.

I leave the checks of `runLength`, `blockWidth` and `blockHeight` as they are. They have no index to lose, and each failure already names its field, so hiding them behind positional arguments would make the tests harder to read. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field still does not hide the others. Its parameters are `int`, which compares safely with the record's `uint8_t` fields. No new test is needed, because the existing expectations are what has to keep passing.

@@ -22,6 +22,16 @@
     return traceOf({{7, true, 8, 8}, {7, true, 0, 8}, {15, true, 8, 8}, {15, true, 0, 8}});
 }
 
+// Checks where one run of the record starts, with everything counted from 0, and its direction:
+// addMode is 1 towards lower columns. The trace adds the group and run to a failure message.
+void expectRun(const scanPoint_para& record, int group, int run, int column, int row, int addMode)
+{
+    SCOPED_TRACE(::testing::Message() << "group " << group << ", run " << run);
+    EXPECT_EQ(record.runColumn[group][run], column);
+    EXPECT_EQ(record.runRow[group][run], row);
+    EXPECT_EQ(record.addMode[group][run], addMode);
+}
+
 TEST(PointScan, TwoBlocksSideBySideMatchType13)
 {
     const QList<QPoint> points = twoBlockTrace();
@@ -32,15 +42,12 @@
     EXPECT_EQ(record.runLength, 8);
     EXPECT_EQ(record.blockWidth, 16);
     EXPECT_EQ(record.blockHeight, 16);
-    // Indexed by group, then by run. Both groups begin on row 9, stored as 8, and go on to row 1;
-    // the runs go towards lower columns, hence addMode 1.
-    const uint8_t columns[2][2] = {{7, 7}, {15, 15}}, rows[2][2] = {{8, 0}, {8, 0}};
-    for (int g = 0; g < 2; ++g)
-        for (int r = 0; r < 2; ++r) {
-            EXPECT_EQ(record.runColumn[g][r], columns[g][r]);
-            EXPECT_EQ(record.runRow[g][r], rows[g][r]);
-            EXPECT_EQ(record.addMode[g][r], 1);
-        }
+    // Both groups begin on row 9, stored as 8, and go on to row 1; the runs go towards lower
+    // columns, hence addMode 1.
+    expectRun(record, 0, 0, 7, 8, 1);
+    expectRun(record, 0, 1, 7, 0, 1);
+    expectRun(record, 1, 0, 15, 8, 1);
+    expectRun(record, 1, 1, 15, 0, 1);
 }
 
 struct TraceCase {
@@ -101,9 +108,7 @@
     EXPECT_EQ(record.runLength, 1);
     EXPECT_EQ(record.blockWidth, 1);
     EXPECT_EQ(record.blockHeight, 8);
-    EXPECT_EQ(record.runColumn[0][0], 4);
-    EXPECT_EQ(record.runRow[0][0], 2);
-    EXPECT_EQ(record.addMode[0][0], 0);
+    expectRun(record, 0, 0, 4, 2, 0);
 }
 
 TEST(PointScan, RunsBreakOnGapsAndAtTheFirstRunsLength)
